MakeLayout silently builds a different board when a row holds a typo. A word that is not a number cuts the row short and leaves the rest empty, and a number too large for a cell turns into another code. The test or bench then runs on a board nobody wrote. Such a row should stop the run with a message naming the faulty word and its row, while well-formed rows give the same cells as today.

MakeLayout reads each row with `in >> code` into an int and stops at the first extraction that fails. The loop cannot tell the end of the row from a word that is not a number, because both simply make the stream false. The `resize` to 11 cells then fills the gap with zeros, so a damaged row looks exactly like a deliberately short one. Separately, the cast to `unsigned char` wraps any int outside 0 to 255 without complaint.

Two inputs show this. The row "1 1 x 2" gives 1, 1 and nine zeros today: the x ends the loop and the valid 2 after it is lost. The row "300 1" gives 44, 1 and nine zeros, because 300 wraps to 44. With the new reading, both rows print a message to stderr, naming x or 300 together with the whole row, and end the process. The row "1 1 2" still gives 1, 1, 2 and eight zeros, since the padding stays in MakeLayout as it is.

I read the row word by word and convert each word with `std::strtol`. The smaller alternative is to keep `in >> code` and check `in.eof()` after the loop, but that check is unreliable: a lone "-" at the end of a row, or a final number too big for an int, fails and reaches the end of the stream at the same time, so it would pass as a clean finish. With `std::strtol`, the end pointer shows whether the whole word was consumed, and an overflowing number is clamped to the limits of long, so the range check rejects it without looking at errno. This also catches "1,1,2", which gives a single 1 today because the comma stops the second extraction.

For the failure itself I use `std::fprintf` and `std::abort`. A board with the wrong cells makes every later check in the test meaningless, and MakeLayout returns only the layout, so it has no result that could report the error. The known callers pass rows such as "0 1" or eleven plain numbers, and the harness header describes rows as cell codes in text, so those are unaffected. An empty row still becomes eleven zeros. The bound is what the cell type can hold, not the set of codes that have a bubble, because a test may want to place an unusual code on purpose.

One consequence is worth knowing: the whole row is checked before it is cut to 11 cells, so a bad word after the eleventh code also ends the run, although it is ignored today. Extra valid codes are still dropped. A test should pin down that "1 1 2" keeps its padding and that 255 is accepted. Death tests should cover "1 1 x 2", "256" and "-1", and check that the message names the word.

@@ -36,6 +36,25 @@
     return host;
 }
 
+/// The cell codes of one row, as many as it holds. A word that is not a code a cell can hold ends
+/// the test process: skipping or wrapping it would run the test on a board nobody wrote.
+std::vector<unsigned char> ReadCellCodes(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<unsigned char> codes;
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        // A number too big for long comes back as the nearest limit, which the range check refuses.
+        const long code = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || code < 0 || code > 255) {
+            std::fprintf(stderr, "MakeLayout: \"%s\" in row \"%s\" is not a cell code from 0 to 255\n",
+                         word.c_str(), row.c_str());
+            std::abort();
+        }
+        codes.push_back(static_cast<unsigned char>(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::shared_ptr<game::LevelLayoutOverride> MakeLayout(const std::vector<std::string>& rows, int shots) {
@@ -43,9 +62,7 @@
     layout->rows = static_cast<int>(rows.size());
     layout->shots = shots;
     for (const std::string& row : rows) {
-        std::istringstream in(row);
-        std::vector<unsigned char> cells;
-        for (int code; in >> code;) cells.push_back(static_cast<unsigned char>(code));
+        std::vector<unsigned char> cells = ReadCellCodes(row);
         // Brings each row to exactly 11 cells: "1 1 2" gains eight zeros, and codes past the
         // eleventh are dropped.
         cells.resize(11, 0);
